The sound package tests never use a bank with a "language" member, a language folder beside the loose banks, or an engine with an audio language set. If variant selection broke, players would hear the wrong voices and these tests would still pass. Please cover language variants here: reading them from a package, refusing malformed or repeated ones, and choosing the right bank from packages and loose files, including when the plain bank has to stand in. A broken loose variant must be reported under its own file name. Existing checks stay as they are, and only this test file changes.

The engine has a concept that this test file does not touch: the audio language. A bank in a package may carry a "language" member, which makes it that language's variant of the bank of the same name, and a loose variant is a file in a folder named after the language. With a language set, LoadBank takes the variant if there is one and the plain bank otherwise. The tests of parsing, lookup and refusal work with plain banks, so a fault in any of those steps for variants goes unnoticed here.

The gap starts at the parser. The test that reads EPISODE_PACKAGE checks that there are three banks and then looks at their contents, but it says nothing about their language. I add a loop there requiring an empty language on each bank. That pins the default, which matters because an empty language is how a plain bank is recognised when it is looked up.

For the variants I need a package of their own. I could extend EPISODE_PACKAGE, but it is shared with other sound tests, and one more bank would break the check for three banks. A constant in this file's anonymous namespace is safer. It gives Menu a plain bank, a French variant and a German one, and gives Greeting a French variant only. Every bank except Init declares one event named after the bank and its language, so the events an engine knows reveal which bank it took.

The first new test hands that text straight to ParseSoundPackage and looks banks up by name and language. FindBank("Menu") must give the bank with Menu_Plain, and FindBank("Menu", "French") the one with Menu_French and a duration of 2.5. The lookup has to be exact: FindBank("Menu", "Italian") gives null, and so does FindBank("Greeting"), because Greeting has no plain bank. Standing in for a missing variant is the engine's decision, and a lookup that did it quietly would hide which bank was found.

Refusal fits the existing table of malformed packages, since each row already checks the result code, the untouched list of open packages and the place in the message. I add three rows: a language that is a number, a language that is not a plain name, and the same name and language given twice. The first two expect /banks/0/language. The third expects only /banks/1, because I know that the second bank is at fault but not which member the message points at. The table allows a row to give just the start of the place, so I do not have to guess the wording.

The repeated variant deserves its own row because the uniqueness rule covers the pair of name and language. The new package proves the permissive side, with three Menu banks that differ in language. The new row proves the strict side, with two banks named A that are both French. A parser that compared names alone would fail the first, and one that skipped the check whenever a language is present would fail the second.

Next comes selection from an open package. One test walks through four languages on a single engine: none, French, German and Italian. For Italian the package holds no variant, so the engine must record an empty language on the loaded bank and know Menu_Plain. For French it must record French and know Menu_French, while Menu_Plain and Menu_German stay unknown. Checking all three event names each time catches an engine that loads the variant and the plain bank together.

Reusing one engine means that the language has to change between rounds, and the engine allows that only while no bank other than Init is loaded. Each round therefore also tries to switch while Menu is loaded, expects LanguageLocked and checks that CurrentLanguage is unchanged. After UnloadBank the next round can set its language. This makes the rounds independent of one another, and it shows that a refused switch leaves the current language as it was.

The same test ends with Greeting. Without a language, LoadBank("Greeting") must give FileNotFound and leave nothing loaded, even though the open package contains a bank of that name. With French set, the same call succeeds. This is the mirror image of the Italian case: a plain bank may stand in for a missing variant, but a variant never stands in for a missing plain bank.

Search order needs a separate test, because two rules meet there. Banks come from the first open package that holds them, yet a variant is preferred to a plain bank. With a plain Menu in the package opened first and a French one in the package opened second, the variant is looked for in all packages before the plain bank is considered, so the second package must win when French is set. With no language set, the first package must win. The package id recorded on the loaded bank tells the two apart directly.

Loose files raise the same question once more. Extra exists as a plain file and in the French folder, so setting French must load the second, and its recorded source must be the path in that folder. For Menu, the package's French variant must go before a loose French file, just as an open package's bank goes before a loose one in general. In Italian the package has only the plain Menu, so the loose Italian variant must be taken. I put these in one test, since they share the files and differ only in the language.

A faulty variant is the most delicate case. If French/Broken.bnk cannot be read and a good plain Broken.bnk lies beside it, loading the plain one would hide the fault from whoever wrote the French file. The engine takes the variant when there is one, so I expect InvalidFile, no loaded bank and a message that names the French file. A variant whose "name" disagrees with its file name is refused in the same way. This rests on my reading that only an absent variant leads to the plain bank, which is the first thing to confirm when the tests run.

The messages passed to the content diagnostics also need a variant. At present the expected list holds two entries, one for sound/Broken.pck and one for sound/banks/Broken.bnk. I add a faulty French/Line.bnk under the banks base path and load it before the list is detached, which gives a third entry: "sound/banks/French/Line.bnk: /events/0/loop: expected a boolean, got number". The fault is the same kind as the one in Broken.pck, so its wording follows from the first entry. The language can be set at that point because Init is the only bank loaded.

A small helper loads a bank, expects success and returns the engine's record of it, so that the selection tests do not repeat the unwrapping of FindLoadedBank. When a load fails it prints the engine's messages and returns an empty record, so the test goes on without dereferencing an empty optional. The comment at the top of the file says that one test hands text straight to the parser. That becomes two, so I correct it and mention the audio language there.

@@ -1,8 +1,9 @@
 /*
- * Tests how sound packages and loose bank files are parsed, looked up and refused. One test hands
- * text straight to the parser. The tests that read files write them into a fresh temporary folder,
- * point an engine at its root and then check three things: the result code, what the engine lists
- * as open or loaded, and the diagnostics it kept. Refused input must leave nothing open or loaded,
+ * Tests how sound packages and loose bank files are parsed, looked up and refused, and which bank
+ * the audio language selects. Two tests hand text straight to the parser. The tests that read
+ * files write them into a fresh temporary folder, point an engine at its root and then check
+ * three things: the result code, what the engine lists as open or loaded, and the diagnostics it
+ * kept. Refused input must leave nothing open or loaded,
  * and its message must name the file and the place of the fault.
  */
 #include "platform/sound/SoundEngine.h"
@@ -27,6 +28,26 @@
     for (const SoundDiagnostic& d : engine.Diagnostics()) all += d.message + "\n";
     return all;
 }
+
+// Loads the bank, which must succeed, and gives the engine's record of it (an empty record when
+// the load failed, so a test can go on).
+LoadedBankInfo LoadAndDescribe(SoundEngine& engine, const std::string& name) {
+    EXPECT_EQ(engine.LoadBank(name), SoundResult::Success) << name << "\n" << AllMessages(engine);
+    return engine.FindLoadedBank(name).value_or(LoadedBankInfo{});
+}
+
+// A package with audio language variants: Menu has a plain bank and two variants, Greeting only a
+// French one. Every bank but Init declares one event named after the bank and its language, so the
+// events an engine knows tell which bank it took.
+const char* const LANGUAGE_PACKAGE = R"({
+  "banks": [
+    { "name": "Init" },
+    { "name": "Menu", "events": [ { "name": "Menu_Plain" } ] },
+    { "name": "Menu", "language": "French", "events": [ { "name": "Menu_French", "duration": 2.5 } ] },
+    { "name": "Menu", "language": "German", "events": [ { "name": "Menu_German" } ] },
+    { "name": "Greeting", "language": "French", "events": [ { "name": "Greeting_French" } ] }
+  ]
+})";
 
 }  // namespace
 
@@ -50,6 +71,8 @@
     // empty list first, because front() on one is undefined.
     ASSERT_TRUE(package) << (errors.Empty() ? "" : errors.All().front().ToString());
     ASSERT_EQ(package->banks.size(), 3u);
+    // No "language" member: each of them is a plain bank.
+    for (const SoundBankDefinition& bank : package->banks) EXPECT_EQ(bank.language, "") << bank.name;
 
     const SoundBankDefinition* init = package->FindBank("Init");
     ASSERT_NE(init, nullptr);
@@ -71,6 +94,34 @@
     // and not replaced by the minimum.
     EXPECT_FLOAT_EQ(scene->parameters[0].defaultValue, 2.0f);
     EXPECT_EQ(package->FindBank("Nope"), nullptr);
+}
+
+// One name may stand for several banks, one without a language and one for each language. Each is
+// found by its own pair of name and language.
+TEST(SoundPackageTest, LanguageVariantsAreReadAsBanksOfTheirOwn) {
+    Engine::ContentDiagnostics errors;
+    std::optional<SoundPackageDefinition> package = ParseSoundPackage(LANGUAGE_PACKAGE, "Variants.pck", errors);
+    ASSERT_TRUE(package) << (errors.Empty() ? "" : errors.All().front().ToString());
+    ASSERT_EQ(package->banks.size(), 5u);
+
+    const SoundBankDefinition* plain = package->FindBank("Menu");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->language, "");
+    ASSERT_EQ(plain->events.size(), 1u);
+    EXPECT_EQ(plain->events[0].name, "Menu_Plain");
+
+    const SoundBankDefinition* french = package->FindBank("Menu", "French");
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french->name, "Menu");
+    EXPECT_EQ(french->language, "French");
+    ASSERT_EQ(french->events.size(), 1u);
+    EXPECT_EQ(french->events[0].name, "Menu_French");
+    EXPECT_FLOAT_EQ(french->events[0].duration, 2.5f);
+
+    // The lookup is exact: no bank stands in for another here, that is left to the engine.
+    EXPECT_EQ(package->FindBank("Menu", "Italian"), nullptr);
+    EXPECT_EQ(package->FindBank("Greeting"), nullptr);
+    EXPECT_NE(package->FindBank("Greeting", "French"), nullptr);
 }
 
 // Each broken package is refused as a whole, and the message says which file and where.
@@ -108,6 +159,10 @@
          "/banks/0/parameters/0: missing member \"min\""},
         {R"({"banks": [{"name": "A", "parameters": [{"name": "P", "min": 0, "max": 1e300}]}]})",
          "/banks/0/parameters/0/max: expected a finite number"},
+        {R"({"banks": [{"name": "A", "language": 5}]})", "/banks/0/language"},
+        {R"({"banks": [{"name": "A", "language": "../French"}]})", "/banks/0/language"},
+        // A name may repeat with another language, but not with the same one.
+        {R"({"banks": [{"name": "A", "language": "French"}, {"name": "A", "language": "French"}]})", "/banks/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,6 +233,66 @@
     EXPECT_EQ(engine.OpenPackages().size(), 1u);
 }
 
+TEST(SoundPackageTest, TheLanguagePicksTheVariantAndThePlainBankStandsIn) {
+    SoundTestFolder folder;
+    folder.Write("Variants.pck", LANGUAGE_PACKAGE);
+    SoundEngine engine(folder.Root());
+    PackageId id = INVALID_PACKAGE_ID;
+    ASSERT_EQ(engine.LoadFilePackage("Variants.pck", &id), SoundResult::Success);
+    ASSERT_EQ(engine.LoadInitBank(), SoundResult::Success);
+
+    struct Case {
+        const char* language;
+        const char* taken;  // the language recorded on the loaded bank
+        const char* event;  // the one Menu event known afterwards
+    };
+    const Case cases[] = {
+        {"", "", "Menu_Plain"},
+        {"French", "French", "Menu_French"},
+        {"German", "German", "Menu_German"},
+        {"Italian", "", "Menu_Plain"},  // no such variant: the plain bank
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("language \"" + std::string(c.language) + "\"");
+        ASSERT_EQ(engine.SetCurrentLanguage(c.language), SoundResult::Success);
+        const LoadedBankInfo menu = LoadAndDescribe(engine, "Menu");
+        EXPECT_EQ(menu.language, c.taken);
+        EXPECT_EQ(menu.package, id);
+        for (const char* event : {"Menu_Plain", "Menu_French", "Menu_German"}) {
+            EXPECT_EQ(engine.IsEventKnown(event), std::string(event) == c.event) << event;
+        }
+        // The language is fixed while the bank is loaded, and a refused change leaves it alone.
+        EXPECT_EQ(engine.SetCurrentLanguage("Spanish"), SoundResult::LanguageLocked);
+        EXPECT_EQ(engine.CurrentLanguage(), c.language);
+        ASSERT_EQ(engine.UnloadBank("Menu"), SoundResult::Success);
+    }
+
+    // The other way round nothing stands in: Greeting has a variant but no plain bank.
+    ASSERT_EQ(engine.SetCurrentLanguage(""), SoundResult::Success);
+    EXPECT_EQ(engine.LoadBank("Greeting"), SoundResult::FileNotFound);
+    EXPECT_FALSE(engine.IsBankLoaded("Greeting"));
+    ASSERT_EQ(engine.SetCurrentLanguage("French"), SoundResult::Success);
+    EXPECT_EQ(LoadAndDescribe(engine, "Greeting").language, "French");
+}
+
+TEST(SoundPackageTest, AVariantInALaterPackageGoesBeforeAnEarlierPlainBank) {
+    SoundTestFolder folder;
+    folder.Write("Base.pck", R"({"banks": [{"name": "Init"}, {"name": "Menu"}]})");
+    folder.Write("Voices.pck", R"({"banks": [{"name": "Menu", "language": "French"}]})");
+    SoundEngine engine(folder.Root());
+    PackageId base = INVALID_PACKAGE_ID;
+    PackageId voices = INVALID_PACKAGE_ID;
+    ASSERT_EQ(engine.LoadFilePackage("Base.pck", &base), SoundResult::Success);
+    ASSERT_EQ(engine.LoadFilePackage("Voices.pck", &voices), SoundResult::Success);
+    ASSERT_EQ(engine.LoadInitBank(), SoundResult::Success);
+
+    ASSERT_EQ(engine.SetCurrentLanguage("French"), SoundResult::Success);
+    EXPECT_EQ(LoadAndDescribe(engine, "Menu").package, voices);
+    ASSERT_EQ(engine.UnloadBank("Menu"), SoundResult::Success);
+    ASSERT_EQ(engine.SetCurrentLanguage(""), SoundResult::Success);
+    EXPECT_EQ(LoadAndDescribe(engine, "Menu").package, base);
+}
+
 TEST(SoundPackageTest, MissingPackageIsFileNotFoundAndSaysWhereItLooked) {
     SoundTestFolder folder;
     // The folder has to exist before AddBasePath, which answers PathNotFound for a missing one.
@@ -238,6 +353,62 @@
     EXPECT_FALSE(engine.IsBankLoaded("Broken"));
 }
 
+TEST(SoundPackageTest, LooseVariantsComeFromTheFolderOfTheLanguage) {
+    SoundTestFolder folder;
+    folder.Write("Variants.pck", LANGUAGE_PACKAGE);
+    folder.Write("Extra.bnk", R"({"events": [{"name": "Extra_Plain"}]})");
+    folder.Write("French/Extra.bnk", R"({"events": [{"name": "Extra_French"}]})");
+    // The package has a French Menu but no Italian one.
+    folder.Write("French/Menu.bnk", R"({"events": [{"name": "Loose_Menu_French"}]})");
+    folder.Write("Italian/Menu.bnk", R"({"events": [{"name": "Loose_Menu_Italian"}]})");
+    SoundEngine engine(folder.Root());
+    ASSERT_EQ(engine.LoadFilePackage("Variants.pck"), SoundResult::Success);
+    ASSERT_EQ(engine.LoadInitBank(), SoundResult::Success);
+
+    ASSERT_EQ(engine.SetCurrentLanguage("French"), SoundResult::Success);
+    const LoadedBankInfo extra = LoadAndDescribe(engine, "Extra");
+    EXPECT_EQ(extra.language, "French");
+    EXPECT_EQ(extra.source, std::filesystem::canonical(folder.Root() / "French" / "Extra.bnk").string());
+    EXPECT_TRUE(engine.IsEventKnown("Extra_French"));
+    EXPECT_FALSE(engine.IsEventKnown("Extra_Plain"));
+    // Among variants of one language the package goes before the loose file.
+    LoadAndDescribe(engine, "Menu");
+    EXPECT_TRUE(engine.IsEventKnown("Menu_French"));
+    EXPECT_FALSE(engine.IsEventKnown("Loose_Menu_French"));
+    ASSERT_EQ(engine.UnloadBank("Extra"), SoundResult::Success);
+    ASSERT_EQ(engine.UnloadBank("Menu"), SoundResult::Success);
+
+    // A loose variant still goes before the plain bank of the package.
+    ASSERT_EQ(engine.SetCurrentLanguage("Italian"), SoundResult::Success);
+    const LoadedBankInfo menu = LoadAndDescribe(engine, "Menu");
+    EXPECT_EQ(menu.language, "Italian");
+    EXPECT_EQ(menu.package, INVALID_PACKAGE_ID);
+    EXPECT_TRUE(engine.IsEventKnown("Loose_Menu_Italian"));
+    EXPECT_FALSE(engine.IsEventKnown("Menu_Plain"));
+}
+
+// The plain bank stands in for a variant that is absent, not for one that is faulty: that would
+// hide the fault.
+TEST(SoundPackageTest, AFaultyLooseVariantIsRefusedAlthoughThePlainBankIsGood) {
+    SoundTestFolder folder;
+    folder.Write("Init.bnk", "{}");
+    folder.Write("Broken.bnk", "{}");
+    folder.Write("Misnamed.bnk", "{}");
+    const std::string broken = folder.Write("French/Broken.bnk", R"({"events": [{"name": 5}]})").string();
+    const std::string misnamed = folder.Write("French/Misnamed.bnk", R"({"name": "Else"})").string();
+    SoundEngine engine(folder.Root());
+    ASSERT_EQ(engine.LoadInitBank(), SoundResult::Success);
+    ASSERT_EQ(engine.SetCurrentLanguage("French"), SoundResult::Success);
+
+    EXPECT_EQ(engine.LoadBank("Broken"), SoundResult::InvalidFile);
+    EXPECT_EQ(engine.LoadBank("Misnamed"), SoundResult::InvalidFile);
+    EXPECT_FALSE(engine.IsBankLoaded("Broken"));
+    EXPECT_FALSE(engine.IsBankLoaded("Misnamed"));
+    const std::string messages = AllMessages(engine);
+    EXPECT_NE(messages.find(broken + ": /events/0/name"), std::string::npos) << messages;
+    EXPECT_NE(messages.find(misnamed + ": /name: bank name \"Else\" does not match"), std::string::npos) << messages;
+}
+
 // Given content diagnostics, the engine adds each problem of its files there, naming the file from
 // the episode folder, and says the same in its own messages.
 TEST(SoundPackageTest, ProblemsOfItsFilesGoToTheContentDiagnosticsNamedFromTheEpisode) {
@@ -246,6 +417,7 @@
     // An empty object is a valid bank file, and that is enough for the Init bank.
     folder.Write("Init.bnk", "{}");
     folder.Write("banks/Broken.bnk", "{\n  \"events\": [,]}");
+    folder.Write("banks/French/Line.bnk", R"({"events": [{"name": "E", "loop": 1}]})");
     SoundEngine engine(folder.Root());
     // Adding a base path does not replace the root: Broken.pck and Init.bnk are still found there,
     // while Broken.bnk comes from "banks".
@@ -258,6 +430,10 @@
     EXPECT_EQ(engine.LoadFilePackage("Broken.pck"), SoundResult::InvalidFile);
     ASSERT_EQ(engine.LoadInitBank(), SoundResult::Success);
     EXPECT_EQ(engine.LoadBank("Broken"), SoundResult::InvalidFile);
+    // The name of a loose variant includes its language folder, so the message cannot be taken for
+    // one about the plain bank. The language may still change, as only Init is loaded.
+    ASSERT_EQ(engine.SetCurrentLanguage("French"), SoundResult::Success);
+    EXPECT_EQ(engine.LoadBank("Line"), SoundResult::InvalidFile);
     // Detaches the list, which is declared after the engine and so destroyed before it. The next
     // load fails again but must add nothing to it.
     engine.SetContentDiagnostics(nullptr);
@@ -269,6 +445,7 @@
         "sound/Broken.pck: /banks/0/events/0/loop: expected a boolean, got number",
         "sound/banks/Broken.bnk:2:14: malformed JSON: syntax error while parsing value - unexpected ','; expected '[', "
         "'{', or a literal",
+        "sound/banks/French/Line.bnk: /events/0/loop: expected a boolean, got number",
     };
     EXPECT_EQ(added, expected);
     ASSERT_GE(engine.Diagnostics().size(), 2u);
